When a check in the in-match settings tests fails, it says too little about why. The Fire button's position is compared against the same value at several points, and the failures do not say which step went wrong. A missing RectTransform crashes the run instead of failing the test. Neither the settings test nor the second visit to the panel confirms that the panel opened, so a failure there shows up later as a wrong value. Failures should give the step and both positions, report a numeric setting that was not stored, and stop where the panel did not open or the match did not resume. Existing checks must stay as strict.

The first test follows the Fire button through four moments: the start, the paused match, the resumed match and the return to the default layout. At each one it dereferences fire->GetComponent<RectTransform>() and compares anchoredPosition. Three of those comparisons use kFire and have the same text, so only the line number tells the paused failure from the default-layout one. GoogleTest also prints raw bytes for a type that has neither a stream operator nor a PrintTo. Whether Vector2 has one still has to be checked, but the test should not depend on it for a readable message.

The dereference is the harsher problem. GetComponent returns null when the component is absent, so a Fire object without a RectTransform would crash the test binary and hide the results of the tests after it. I want that case to be an ordinary failure that names the object. Two small functions returning ::testing::AssertionResult cover this: SamePlace compares two Vector2 values and puts both in its message, and StandsAt looks up the RectTransform and then calls SamePlace. SamePlace uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same positions as before.

I considered only streaming a sentence onto each existing EXPECT_EQ. That would name the step, but it would leave the null dereference in place and would need the coordinates written out at each call. A PrintTo for Vector2 would improve the printed values, but it belongs beside the type rather than in one test, and it would not help with the missing component either. With the two functions, each call site only adds the moment it is checking. The stored CurrentFireX and CurrentFireY go through SamePlace too, so the store and the HUD report positions in the same form.

Take a button that does not follow the layout after the match resumes. The drag moves it by (-150, 80) from (-168, 154), so moved is (-318, 234). Today the failure shows the long anchoredPosition expression with moved beside it, and the values only as well as Vector2 can be printed. With the new check the message contains "at (-168, 154), expected (-318, 234)" followed by "once time runs again". That tells the reader directly that the button never left its old place, rather than having moved to a wrong one.

The other weakness is a step that fails silently. The second visit to the panel taps SettingButton and goes straight on to DefaultControlButton, and the settings test goes straight on to the slider. If the panel stays closed, the first sign is a wrong position or a wrong stored value. An ASSERT_TRUE on game.Active("Canvas/PanelSetting") stops at the real cause. The second close gets the same timeScale check as the first, because the button follows on game time and a match that is still paused would otherwise look like a broken default layout. These are fatal assertions, since nothing after them means much once they fail.

In the settings test, the store reads an absent key as 0. If the slider wrote nothing and Sensitivity had no earlier value, the present check reports 0 against 1400, which looks like a bad mapping. The new HasFloat check adds "the slider stored nothing". Quality and ScaleRender get the same treatment with HasInt and HasFloat. These expectations cannot fail in a passing run, because 1400, 4 and 0.9 are all nonzero and so can only come from keys that exist. I leave AutoFire as it is: an empty string is also what an absent key gives, and whether the switch writes an empty value or leaves the key absent still has to be checked.

No further test is needed, because the new assertions are themselves the checks. What matters is that the 1400, 4 and 0.9 comparisons, the empty AutoFire and the exact positions all remain, and that the waits of 1.5 and 1.05 seconds stay the same. Every added assertion states something the later checks already rely on: taps inside the panel need it open, and the button's return needs time running. A correct program should therefore pass just as it does now.

@@ -14,13 +14,29 @@
 const std::string kEditor = "Canvas/EditControlPanel";
 const Vector2 kFire{-168, 154};
 
+// Whether two places are equal; a failure gives both.
+::testing::AssertionResult SamePlace(Vector2 at, Vector2 expected) {
+    if (at == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The same for where a button is anchored; one without a RectTransform fails too.
+::testing::AssertionResult StandsAt(const GameObject* button, Vector2 expected) {
+    const auto* rect = button->GetComponent<RectTransform>();
+    if (!rect)
+        return ::testing::AssertionFailure() << button->name() << " has no RectTransform";
+    return SamePlace(rect->anchoredPosition, expected);
+}
+
 TEST(InMatchSettings, ADragInThePausedMatchsEditorMovesTheHudButtonOnceTimeRuns) {
     MatchScene game;
     game.StartMenu(); // the menu writes the layout on a fresh install
     game.Open("OfflineGameplay");
     GameObject* fire = game.At("Canvas/Controls/Fire"); // the HUD's own
     ASSERT_TRUE(fire);
-    ASSERT_EQ(fire->GetComponent<RectTransform>()->anchoredPosition, kFire);
+    ASSERT_TRUE(StandsAt(fire, kFire)) << "before the layout is edited";
 
     game.Tap("Canvas/SettingButton");
     ASSERT_EQ(Time::timeScale(), 0.0f) << "offline, the panel pauses";
@@ -28,35 +44,43 @@
     ASSERT_TRUE(game.Active(kEditor));
     game.Drag(kEditor + "/Buttons/Fire", {{12, 0}, {-150, 80}});
     const Vector2 moved = kFire + Vector2(-150, 80);
-    EXPECT_EQ(Vector2(game.store.GetFloat("CurrentFireX"), game.store.GetFloat("CurrentFireY")), moved);
+    const Vector2 stored(game.store.GetFloat("CurrentFireX"), game.store.GetFloat("CurrentFireY"));
+    EXPECT_TRUE(SamePlace(stored, moved)) << "in the store, after the drag";
 
     // Its timer runs on game time, so the paused match keeps the button where it was.
     game.engine->StepSeconds(1.5f);
-    EXPECT_EQ(fire->GetComponent<RectTransform>()->anchoredPosition, kFire);
+    EXPECT_TRUE(StandsAt(fire, kFire)) << "while the match is paused";
     game.Tap(kEditor + "/Bar/DoneButton");
     game.Tap("Canvas/PanelSetting/CloseButton");
-    ASSERT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_EQ(Time::timeScale(), 1.0f) << "closing the panel resumes the match";
     game.engine->StepSeconds(1.05f);
-    EXPECT_EQ(fire->GetComponent<RectTransform>()->anchoredPosition, moved);
+    EXPECT_TRUE(StandsAt(fire, moved)) << "once time runs again";
 
     // The default layout from the panel brings it back.
     game.Tap("Canvas/SettingButton");
+    ASSERT_TRUE(game.Active("Canvas/PanelSetting")) << "the panel opens a second time";
     game.Tap(kPanel + "ControlsCard/DefaultControlButton");
     game.Tap("Canvas/PanelSetting/CloseButton");
+    ASSERT_EQ(Time::timeScale(), 1.0f) << "closing the panel again resumes the match";
     game.engine->StepSeconds(1.05f);
-    EXPECT_EQ(fire->GetComponent<RectTransform>()->anchoredPosition, kFire);
+    EXPECT_TRUE(StandsAt(fire, kFire)) << "after the default layout";
 }
 
 TEST(InMatchSettings, ThePanelsSettingsReachTheStore) {
     MatchScene game;
     game.Open("OfflineGameplay");
     game.Tap("Canvas/SettingButton");
+    ASSERT_TRUE(game.Active("Canvas/PanelSetting")) << "the settings are reached through the open panel";
+    // An absent key reads as 0, so a setting that was not stored is reported as such.
     game.SlideTo(kPanel + "SensitivityCard/SensitivitySlider", 1.05f);
+    EXPECT_TRUE(game.store.HasFloat("Sensitivity")) << "the slider stored nothing";
     EXPECT_FLOAT_EQ(game.store.GetFloat("Sensitivity"), 1400.0f);
     game.Tap(kPanel + "AutoFireCard/AutoFireSwitch/On");
     EXPECT_EQ(game.store.GetString("AutoFire"), "");
     game.Tap(kPanel + "QualityCard/Quality4");
+    EXPECT_TRUE(game.store.HasInt("Quality")) << "the quality button stored no level";
     EXPECT_EQ(game.store.GetInt("Quality"), 4);
+    EXPECT_TRUE(game.store.HasFloat("ScaleRender")) << "the quality button stored no render scale";
     EXPECT_FLOAT_EQ(game.store.GetFloat("ScaleRender"), 0.9f);
 }
 
